The sample workzone test for the relinker promises that every contour comes back, but it checks this only loosely. It compares the total number of cuts and asks that each earlier cut point still appears. A path that cuts one contour too often and another too little passes, and so does one that makes a cut away from the contours if the total still fits. The test should hold each contour to its own expected extra cuts, keep how often each point is cut, and reject cuts off the contours. Failures should name the coordinates concerned.

The test compares two readings of the same tool path, one from before the relinker runs and one from after. Today the reading keeps the cut points in a `std::set<Key>`, so it remembers that a point is cut but not how often. The final loop asks that each point of the earlier path is in the later set, and the assertion above it compares the total of cuts with `before.cuts + 2 * 13 + before.long_rings`. Between them these two checks say little about any single contour.

The gap is easiest to see with two short contours. Take the square that starts at (0, 0, 1) and is cut at (10, 0, 1), (10, 10, 1), (0, 10, 1) and (0, 0, 1), and a second one like it further along x. Each has four cuts, so each should gain two and the total should grow by four. If the relinker gives the first square three extra cuts and the second only one, the total still grows by four and no point disappears. The present lines accept that path. With a count per contour, the second square shows a gain of 1 where at least 2 is expected, and the test fails on it.

A stray cut escapes in the same way. Suppose one extra cut of the first square lands at (50, 50, 1) instead of on the square. The total is still right and the earlier points are all there, because the loop runs only over `before.cut_points` and does not look at what else the later path cuts. I want the opposite direction as well: each point cut afterwards must belong to a contour of the input. For this example the new lines fail twice, once because the square's own gain is 1, and once because (50, 50, 1) is on no contour.

So the reading has to keep more. I turn `cut_points` into a map from point to number of cuts, and I record a `Contour` for each approach record, with its start, its distinct points and its number of cuts. The approach point goes into the contour's points because the relinker is expected to cut it, and a contour need not already have a cut at exactly those coordinates. The existing counters and `long_rings` keep their meaning, so the assertion on the total stays as it is.

I considered comparing the later path contour by contour, splitting it at its approach records too. That would assume how the relinker arranges approaches and rapids in its output, which these checks do not establish. Asking how often the later path cuts the points of an input contour needs no such assumption. It does not depend on the order of the contours or on where each one begins, and a relinker is probably free to change both.

The expected gain per contour follows the rule that the total already uses: two cuts for each of the 13 contours, and one more for a long one. A long contour is one with six cuts or more, the same bound at which `++run == 6` counts a long ring. I compare with `EXPECT_GE` and not with equality, because two contours may share a point, and a cut gained there then counts for both. The exact total above closes the other side when contours share nothing: if each one reaches its minimum and the sum matches, none can exceed it.

The loop over the earlier points also gets stricter without dropping its old meaning. A point cut once before must still be cut at least once, which is what the set lookup demands today. A point cut twice before must now be cut at least twice, whereas the set treats one cut and two cuts alike. `cuts_at` returns 0 for a point that is absent, so a missing point fails the same comparison and needs no separate case.

Exact comparison of the coordinates remains right here. The keys are floats read by the same `sscanf` from both files, and the present loop already relies on an exact match for the earlier cut points. The stricter checks rest on the extra cuts repeating points of the input unchanged, which is what the rule behind the total describes.

The messages matter too, since the sample has many points. At present a failing lookup reports only a count of 0 against 1, with no hint of which point is lost. `testing::PrintToString` already prints a tuple, so each new check can name its point, or the start of its contour, without a formatter of my own. The opening comment needs to state the stronger promise, so that it matches what the test now pins down.

@@ -1,14 +1,17 @@
 // The relinker on the sample workzone made by mkworkzone --contour-path:
-// every contour comes back, each cut point still cut, on a path that now
-// starts at the safety height and ends there.
+// every contour comes back with its own extra cuts, each cut point cut at
+// least as often as before and nothing cut away from the contours, on a path
+// that now starts at the safety height and ends there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/pathwriter.h"
@@ -19,8 +22,22 @@
 
 using Key = std::tuple<float, float, float>;
 
+// An approach record and the cuts up to the next one.
+struct Contour {
+  Key start;             // the approach point
+  std::set<Key> points;  // the start and the points cut after it
+  int cuts = 0;
+};
+
 struct Parsed {
-  std::set<Key> cut_points;
+  std::map<Key, int> cut_points;  // how often each point is cut
+  std::vector<Contour> contours;
+
+  int cuts_at(const Key& k) const {
+    const auto it = cut_points.find(k);
+    return it == cut_points.end() ? 0 : it->second;
+  }
+
   int approaches = 0, cuts = 0, rapids = 0;
   int long_rings = 0;  // runs of 6 cuts or more after their approach
   float first_z = 0, last_z = 0;
@@ -41,13 +58,22 @@
     first = false;
     p.last_z = z;
     if (code == -1003) {
-      p.cut_points.insert({x, y, z});
+      const Key at(x, y, z);
+      ++p.cut_points[at];
+      if (!p.contours.empty()) {
+        p.contours.back().points.insert(at);
+        ++p.contours.back().cuts;
+      }
       ++p.cuts;
       if (++run == 6) ++p.long_rings;
     } else {
       run = 0;
     }
-    if (code == -1002) ++p.approaches;
+    if (code == -1002) {
+      const Key at(x, y, z);
+      ++p.approaches;
+      p.contours.push_back({at, {at}, 0});
+    }
     if (code == -1001) ++p.rapids;
   }
   return p;
@@ -76,7 +102,21 @@
   // gains the exact copy of its start.
   EXPECT_GT(before.long_rings, 0);
   EXPECT_EQ(after.cuts, before.cuts + 2 * 13 + before.long_rings);
-  for (const Key& k : before.cut_points) EXPECT_EQ(after.cut_points.count(k), 1u);
+  for (const auto& [k, n] : before.cut_points)
+    EXPECT_GE(after.cuts_at(k), n) << "cut point " << testing::PrintToString(k);
+  // The extra cuts fall to each contour, at its own points. At least, not
+  // exactly: a cut gained at a point that two contours share counts for both.
+  std::set<Key> on_contours;
+  for (const Contour& c : before.contours) {
+    int gain = 0;
+    for (const Key& k : c.points) gain += after.cuts_at(k) - before.cuts_at(k);
+    EXPECT_GE(gain, c.cuts >= 6 ? 3 : 2) << "contour from " << testing::PrintToString(c.start);
+    on_contours.insert(c.points.begin(), c.points.end());
+  }
+  // Nothing is cut away from the contours of the input.
+  for (const auto& [k, n] : after.cut_points)
+    EXPECT_EQ(on_contours.count(k), 1u)
+        << "on no contour, cut " << n << " time(s): " << testing::PrintToString(k);
 }
 
 }  // namespace
